When two folders of a tree have names that differ only outside ASCII, such as "Ärzte" and "ärzte", the naming treats them as different. A target that compares names more loosely then answers that the second name already exists, and the folder ends up as "folder-4", with a reason saying its name cannot be used there. Such a folder should get the next numbered name ("ärzte-2") and be reported as taken, like any other name clash, so that users still recognise it. A "folder-N" name that already exists should be numbered too. A target that keeps giving this answer must not stall the run: after a limited number of tries, today's handling applies.

PlaceAll asks FirstFree for an output, passes it to Make, and treats every result other than ERROR_SUCCESS as a refusal of the name. A refusal leads straight to the "folder-" fallback. That is right for a name that is too long or not valid at the target. It is wrong when Make fails because something with that name is already there, since nothing is wrong with the name itself and the next number would probably work.

This failure can happen although FirstFree has just called the name free. Names are recorded through FoldedAscii, which folds only the letters A to Z. A target may consider more names equal than that: the usual Windows file systems ignore the case of letters such as "Ä" as well, and some targets may treat two Unicode spellings of one character as the same. The set of claimed names then holds one spelling, the target holds it too, and the other spelling looks free until Make tries it.

Take a layout whose outputs are simply the folder names, with "Ärzte" at index 3 and "ärzte" at index 4, on such a target. Index 3 is made and claimed. For index 4, FirstFree returns "ärzte", because the two-byte "Ä" and "ä" stay different after ASCII folding. Make returns ERROR_ALREADY_EXISTS. Under the present lines the output becomes "folder-4", and renamedBecause says that the name "ärzte" cannot be used there, followed by the system's words for the error. Had the two names been "Inbox" and "INBOX", the second would have become "INBOX-2" with the reason that "INBOX" is taken.

The header of TreeLayout already promises the second behaviour: a place is named after its folder or, where that name is taken, after it with "-2". So the target's answer that a name exists should count as the name being taken. Two codes carry that answer. The file system interface documents ERROR_ALREADY_EXISTS for a new folder and ERROR_FILE_EXISTS for a new file, and layouts may make either, so IsTakenThere accepts both. Every other code remains a refusal.

One alternative is to fold more than ASCII when names are claimed. I reject it because the program deliberately uses one folding that is the same on every system, and because no table of ours can match the rules of every file system or server. It would also number names apart on targets that can hold both spellings. Only the target knows which names it considers equal, so its answer is the better source.

To continue the numbering, I reserve the output that the target holds and call FirstFree again. Reserve puts the folded name into claimed, and a layout's Claims contain the output itself, so FirstFree moves on to the next number. This needs no start number for FirstFree and no change to its signature. I use Reserve rather than Claim, because Claim would also record whatever other names the layout attaches to a place, and no place has been made here. The reservation also helps later folders: another folder with the same name goes straight to a free number instead of asking the target about a name it is known to hold.

The repeated attempt is needed for the folder's own name and for the "folder-N" name alike, so it belongs in one piece of code. A lambda in PlaceAll suits this, because it can reach Make, FirstFree and Reserve without a new declaration in the class. It takes the index, the name and the fallback flag, and it sets the output and the suffix. Repeating Make is safe by its contract, which says that it leaves nothing behind when it fails.

The loop needs a limit. A faulty target, or a layout whose Make reports an existing entry for some other reason, could give the same answer to every name, and the numbering would then never end. I set the limit at twenty attempts for each name. Because reservations last for the whole Prepare, a folder does not spend its attempts again on the names that earlier folders found to exist. For a tree on a server each attempt is probably at least one request, which is a reason not to choose a much larger limit.

When the limit is reached, the lambda returns the first answer and sets the output back to the first name tried. Suppose every attempt for "X" yields ERROR_ALREADY_EXISTS, from "X" to "X-20". The caller then sees the output "X" with that code, exactly as it does now after one attempt, and moves on to "folder-N". If that name and its numbered forms fail in the same way, the message still says that "X" cannot be created below the output folder, and not "X-20". The error texts in PlaceAll therefore need no change.

A mixed sequence also has to come out sensibly. If "X" exists and "X-2" is then refused, for instance because it is too long, the lambda returns that second code at once with "X-2" as the output. The fallback follows with the reason for the refusal. The wording of renamedBecause still quotes the folder's own name there, as it already does when "X" is claimed by another folder and "X-2" is refused. I leave that text alone, since it is a separate matter.

In the successful case the reason needs no new text. FirstFree sets the suffix to 2 or more after the first name has been reserved, so the existing branch for suffix > 1 reports that the folder's own name is taken. That statement is now true for both causes, and I say so in a comment there. The comment claiming that a refused name stays free also has to change: a name is still claimed only after Make accepts it, but one that the target holds is now reserved.

For targets that never report an existing name, nothing changes: the first call of Make either succeeds or returns another code, and the lambda returns after one attempt with the same output, code and suffix as before. What a user does notice is a numbered name where "folder-N" used to appear, and, on a target that keeps reporting existing names, up to twenty attempts where there was one.

A test can wrap the file system with FileSystemWrapper and answer ERROR_ALREADY_EXISTS for chosen names, so that it does not depend on the machine's own rules. It should check that the second of two such folders becomes "-2" with the reason that its name is taken, and that an existing "folder-N" is numbered in the same way. A wrapper that always gives this answer should make Prepare return false with the first name in the message. Another code, such as ERROR_INVALID_NAME, should still lead to "folder-N" after a single attempt.

@@ -1,14 +1,32 @@
-// The naming every tree layout shares: the first free name, the fallback,
-// and what is told of both.
+// The naming every tree layout shares: the first free name (free among the
+// folders placed and at the target itself), the fallback, and what is told
+// of both.
 #include "output_tree/tree_layout.h"
 
 #include "bytes/ascii.h"
 #include "io/paths.h"
 #include "platform/system_error.h"
 
+namespace {
+
+// How many outputs are tried for one name of a folder while the target
+// answers that each exists already. A target that says so of every name
+// must not keep the numbering going for ever.
+const int kMostTakenNames = 20;
+
+// Whether a failure of Make says that the target holds the name already,
+// rather than that it refuses the name. The claims are compared without
+// regard to ASCII case only; a target may take more names for the same
+// (on Windows also those that differ in the case of an umlaut).
+bool IsTakenThere(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+}  // namespace
+
 // Tries name, then name-2, name-3 and so on through Form, until none of the Claims for that output
 // is taken (case-folded). For example, with "X" already claimed, the result is "X-2" and *suffix
-// becomes 2.
+// becomes 2. The same holds when "X" was reserved because the target holds it already.
 std::string TreeLayout::FirstFree(const FolderPlaces& folders, size_t i,
                                   const std::string& name, bool fallback,
                                   int* suffix) {
@@ -46,6 +64,8 @@
   return placed;
 }
 
+// Used for the names kept from every folder, and for outputs that Make found to exist at the
+// target already.
 void TreeLayout::Reserve(const std::string& name) {
   claimed.insert(FoldedAscii(name));
 }
@@ -58,6 +78,29 @@
     *error = "can't create " + outDirName + ": " + SystemErrorText(failure);
     return false;
   }
+  // Makes the place of folder i at the first free output for name, going on
+  // to the next number while the target holds the output already. Returns
+  // what Make returned for *output. When the tries run out, that is the
+  // first output tried, so that messages name it and not the last number.
+  const auto makeFirstFree = [&](size_t i, const std::string& name,
+                                 bool fallback, std::string* output,
+                                 int* suffix) -> DWORD {
+    std::string firstTaken;
+    DWORD firstAnswer = ERROR_SUCCESS;
+    for (int tries = 0; tries < kMostTakenNames; ++tries) {
+      *output = FirstFree(*folders, i, name, fallback, suffix);
+      const DWORD made = Make(outDir, *folders, i, *output);
+      if (!IsTakenThere(made)) return made;
+      if (tries == 0) {
+        firstTaken = *output;
+        firstAnswer = made;
+      }
+      // FirstFree passes over it from now on, for later folders too.
+      Reserve(*output);
+    }
+    *output = firstTaken;
+    return firstAnswer;
+  };
   for (size_t i = 0; i < folders->size(); ++i) {
     FolderPlace& f = (*folders)[i];
     const bool isRoot = f.parent < 0;  // ROOT or a further base of it
@@ -73,14 +116,14 @@
       continue;
     }
     int suffix = 1;
-    output = FirstFree(*folders, i, own, false, &suffix);
-    // A name is claimed only after Make accepts it, so a refused name stays free.
-    const DWORD refusal = Make(outDir, *folders, i, output);
+    // A name is claimed only after Make accepts it, so a refused name stays free; one that the
+    // target holds already is reserved instead.
+    const DWORD refusal = makeFirstFree(i, own, false, &output, &suffix);
     if (refusal != ERROR_SUCCESS) {
       const std::string refusalText = RefusalText(refusal);
-      const std::string fallback =
-          FirstFree(*folders, i, "folder-" + std::to_string(i), true, &suffix);
-      failure = Make(outDir, *folders, i, fallback);
+      std::string fallback;
+      failure = makeFirstFree(i, "folder-" + std::to_string(i), true, &fallback,
+                              &suffix);
       if (failure != ERROR_SUCCESS) {
         // Told under the folder's own name: the fallback is no name the
         // user knows.
@@ -95,6 +138,8 @@
           "the name \"" + own + "\" cannot be used there: " + refusalText;
       output = fallback;
     } else if (suffix > 1) {
+      // By a claim or a reserved name, or at the target, which may take two
+      // names for the same that the claims tell apart.
       f.renamedBecause = "\"" + own + "\" is taken";
     }
     Claim(*folders, i, output);
